Some MIDI songs come as RIFF files of the form RMID: an ordinary standard MIDI file stored as the data chunk of a RIFF container. Today such a song counts as having no notes, so no source is made for it and it stays silent, although the music inside is perfectly usable. Please make these songs play and loop like the same song stored bare, and have midi_has_notes answer for the song inside the container. Bare MIDI files must give the same answers as now, and a container without a song in it must still play nothing.

midi_has_notes accepts bytes only if there are at least 14 of them and the first four are "MThd". An RMID file starts with "RIFF", followed by a four-byte size and the form name "RMID", so it fails that first comparison. make_midi_source returns nullptr whenever midi_has_notes is false, which means the song is dropped before FluidSynth gets it. Nothing is wrong with the music itself: the complete standard MIDI file is there, starting a few bytes further in.

Letting midi_has_notes look inside the container is not enough. make_midi_source copies its whole bytes argument into the MidiSource, and bytes_ is probably what the file player is given later. I don't want to depend on whether a particular FluidSynth version understands the container. The source should therefore store the inner file only, and both functions should find it through the same helper, unwrap_rmid. That way the bytes that are checked for notes are the same bytes that are played.

unwrap_rmid takes a string_view and returns one. If the bytes are shorter than 12, or are not "RIFF" with "RMID" at offset 8, it returns them unchanged, so a bare file goes through the same path as before. A RIFF file of another form, such as a wave file, also comes back unchanged and still fails the "MThd" comparison. For RMID it walks the chunks from offset 12 and returns the body of the first one named "data". If there is none, it returns an empty view, which fails the 14-byte check, so the answer stays false and no source is made.

The chunk walk is nearly the one midi_has_notes already does for "MTrk": a four-byte name, a four-byte length and a body that may run past the end of the bytes. Writing that loop a second time would duplicate the bounds checks, which are the delicate part. I prefer to move the step into next_chunk and use it for both formats. There are two differences, both controlled by one bool: RIFF lengths are little-endian, while MIDI lengths are read with be, and RIFF pads a chunk of odd length with one extra byte. The little-endian reader, le, mirrors be.

The existing track loop has to keep its results exactly. Today it continues while at least 8 bytes are left, clamps the body to what remains, and breaks after a chunk whose length exceeds the remaining bytes. next_chunk refuses to start with fewer than 8 bytes left, and substr clamps the body in the same way. Since at then advances by the size of the clamped body, a truncated chunk leaves at equal to b.size(), and the next call returns false. This ends the loop where the break does now. The subtraction b.size() - at cannot wrap, because midi_has_notes has already rejected at > b.size(), and next_chunk never moves at past the end.

As a concrete case, take a 30-byte song: a 14-byte header, an 8-byte "MTrk" chunk header, and 8 bytes of track holding a note-on with velocity 64 and the end of track. Stored bare, midi_has_notes is true now and stays true. Wrapped, the file has 50 bytes: 12 for the RIFF header, 8 for the "data" chunk header and the 30 of the song. The present code compares "RIFF" with "MThd" and returns false. The new code reads the length 1E 00 00 00 as 30, takes the body from offset 20, and returns true, and the source keeps exactly those 30 bytes.

The second case shows why padding matters. Suppose a "LIST" chunk with a 5-byte body precedes "data". Its header is at offset 12 and its body covers offsets 20 to 24, so without the padding rule the walk would look for the next name at offset 25 and miss "data", which starts at 26. With it, at moves from 25 to 26 and the song is found. The pad byte is skipped only when at is still below b.size(), so an odd chunk at the very end of the file is safe.

A data chunk whose stated length is larger than the bytes that follow is cut short rather than refused. This matches how a track chunk is treated: a note that comes before the damage still counts. The overall RIFF size field is not consulted, since the chunk lengths and the real end of the bytes are enough to stay in bounds. Instruments embedded in a container are not loaded; the song plays with the SoundFont the synthesiser already has.

No signature changes for callers. The music code passes the file's bytes straight to make_midi_source, so wrapped songs should work from there, although it still has to be checked that nothing earlier decides the file type by "MThd" alone. The fuzz target calls the same function with arbitrary bytes, so it will reach the container walk too.

The table of cases for midi_has_notes is the natural place for tests. They should pin down a wrapped song with a note, a wrapped song without one, a container with no data chunk, an odd-length chunk before the data, and a data chunk that is cut short after its first note. A RIFF file of another form should stay false. The existing bare cases, especially a truncated track, guard the loop that now goes through next_chunk.

@@ -89,7 +89,7 @@
   }
 
   std::shared_ptr<MidiSynth> synth_;
-  std::string bytes_;
+  std::string bytes_;  // the standard MIDI file itself, out of any RIFF container
   bool loop_;
   fluid_player_t* player_ = nullptr;
   bool failed_ = false, started_ = false, ringing_out_ = false;
@@ -102,6 +102,30 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
+}
+
+uint32_t le(std::string_view b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n; i-- > 0;) v = v << 8 | uint8_t(b[at + size_t(i)]);
+  return v;
+}
+
+struct Chunk {
+  std::string_view id, body;
+};
+
+// Takes the chunk at `at` (a four-letter name, a length, a body) and moves past it; false when no whole
+// chunk header is left. A body that runs past the end of the bytes is cut short there. RIFF chunks have
+// little-endian lengths and are padded to an even length; those of a MIDI file are big-endian, unpadded.
+bool next_chunk(std::string_view b, size_t& at, bool riff, Chunk& c) {
+  if (b.size() - at < 8) return false;
+  size_t len = riff ? le(b, at + 4, 4) : be(b, at + 4, 4);
+  c.id = b.substr(at, 4);
+  at += 8;
+  c.body = b.substr(at, len);
+  at += c.body.size();
+  if (riff && len % 2 != 0 && at < b.size()) ++at;
+  return true;
 }
 
 // Reads a variable-length number; false past the end or when longer than four bytes.
@@ -114,6 +138,17 @@
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+// A RIFF file of the form RMID holds a standard MIDI file as its "data" chunk: returns the body of that
+// chunk, empty when there is none. Any other bytes are returned as they are.
+std::string_view unwrap_rmid(std::string_view b) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "RMID") return b;
+  size_t at = 12;
+  Chunk c;
+  while (next_chunk(b, at, true, c))
+    if (c.id == "data") return c.body;
+  return {};
 }
 
 bool track_has_notes(std::string_view t) {
@@ -155,19 +190,14 @@
 
 }  // namespace
 
-bool midi_has_notes(std::string_view b) {
+bool midi_has_notes(std::string_view bytes) {
+  std::string_view b = unwrap_rmid(bytes);
   if (b.size() < 14 || b.substr(0, 4) != "MThd") return false;
   size_t at = 8 + size_t(be(b, 4, 4));
   if (at < 14 || at > b.size()) return false;
-  while (b.size() - at >= 8) {
-    uint32_t len = be(b, at + 4, 4);
-    bool track = b.substr(at, 4) == "MTrk";
-    at += 8;
-    std::string_view body = b.substr(at, std::min<size_t>(len, b.size() - at));
-    if (track && track_has_notes(body)) return true;
-    if (len > b.size() - at) break;
-    at += len;
-  }
+  Chunk c;
+  while (next_chunk(b, at, false, c))
+    if (c.id == "MTrk" && track_has_notes(c.body)) return true;
   return false;
 }
 
@@ -202,7 +232,7 @@
 
 std::unique_ptr<Source> make_midi_source(std::shared_ptr<MidiSynth> synth, const std::string& bytes, bool loop) {
   if (!synth || !midi_has_notes(bytes)) return nullptr;
-  return std::make_unique<MidiSource>(std::move(synth), bytes, loop);
+  return std::make_unique<MidiSource>(std::move(synth), std::string(unwrap_rmid(bytes)), loop);
 }
 
 }  // namespace kv::sound
